The retirement-month tests lean on one shape of household: the variable is solved for "a", the only row that moves is an expense ending when "a" retires, and "b" always sets the latest month. A solver that treats the two members differently, or moves only row ends, could pass. Cover solving for "b", rows that start at the retirement of "b", "a" being the shorter-lived member, and the default longevity age. Also pin the lower trial in the plan check and the smallest automatic range. All existing checks must stay.

The solver variable has a household-wide contract: every member retires in the candidate month, and rows anchored to a retirement move with it. The fixtures here exercise that contract from one side. The file comment itself says that the one expense ends when "a" retires, that its start bounds the earliest month, and that the final living year of "b" bounds the latest. That is a sound base, but each limit has one possible source, so a mistake tied to a particular member or to one end of a row has nowhere to show.

Solving for "b" is the first gap. Apart from the unknown user "c", the failure and range tests I am touching build the variable for "a". An implementation that moved the anchors of only the variable's own user would look right as long as that user owns the anchored expense. The same household should give the same plan whichever member carries the question, so I want one test that applies both variables to one plan and expects identical milestones.

The second gap is the direction of the anchor. livingUntilRetirement has an end anchor. The only start anchor near the plan checks belongs to "c", who is outside the household, and that plan is rejected before any date matters. I therefore add a travel expense that starts when "b" retires and put it beside the living costs. With both rows in one plan, a candidate should make the first row end and the second begin on the same day.

For march2040, which is 24482, the year is 2040 and the month is 3, so the living costs should end on 2040-03-01 and travel should start on 2040-03-01. I repeat this with december2057, 24695. It has remainder 11 when divided by 12, so it must become month 12 of 2057 and not month 0 of 2058. December is where an off-by-one in the month conversion is easiest to make.

The third gap is who sets the upper limit. "a" is born in 1970 and "b" in 1972, and the present limit comes from the longevity age of 85 that "b" carries, giving 2057. If I give "a" an age of 80 and leave "b" without one, the limit becomes 2050 and belongs to "a". December 2050 is 24611 and must be accepted. 24612 is January 2051 and must fail with the message that names year 2050 and user "a".

In the present tests the failing member is always "b", so code that looked at the last member alone would give the expected text. With the new milestones that code would accept 24612, because "b" lives to 2067 under the default of 95, and the test would fail. I run each case for both variables, since the message should name the member who sets the limit and not the member being solved for.

The default age deserves its own case. PlanUserMilestone documents that the plan horizon treats an absent age as 95, and the comment above the couple gives "a" the year 2065 on that basis. With no ages at all, December 2065, index 24791, is the last accepted month. I use plans without rows for these cases. January 2066 also lies past the end of the test plans in December 2065, and a row pushed out of the window could then compete with the failure I am checking. I still have to assume that apply uses the same default as the horizon, which the couple's comment supports.

The automatic range needs the same variety. Starting from "b" means starting in January 2037 instead of June 2035, but the workable months are one unbroken run, so the result should still be february2026 to december2057. A missing month for "a" moves the start to January 2035 and changes nothing either. With the shorter-lived "a" the upper end has to drop to december2050, and this is the case that ties the walk to the household limit and not to "b".

There is also a boundary beside the present failure. A configured min of december2057 leaves one month and is refused. A min one month lower leaves 24694 and 24695, which is a range of width one with a step of one. Pinning it next to the refusal makes the comparison exact: a stricter condition would refuse two months, and a looser one would accept one.

For the fallback to the variable's own range, the present case starts too late because "b" is gone by 2060. I add the same situation caused by "a", with retirement in 2055 and an age of 80. I also add a start that is too early: January 2026 makes the living costs end as they start, so the first probe fails from below. For that one I use a configured range in the year 2000, which lies below every workable month and so cannot turn the failing start into a usable one.

The plan check says that the trial applications at both ends report their own failures, but the case under that comment fails only at the upper end. A domain from january2026 to 24400 fails at the lower end. It should give the same text that apply gives for index 24312, because the upper-end failure is passed on without a prefix. I also want a plan whose only anchored row belongs to "b" to be accepted for "a", since the unanchored message speaks of a household user and not of the solved one.

A missing milestone should be reported for "b" too, although "b" is a member of the couple. This is worth separating from the case of "c", because a member without a milestone gets one appended when someone else is solved for. The lookup of the variable's own milestone still has to fail first, both in apply and in the plan check. Without a household, on the other hand, "b" should move alone to January 2070, and "a" should stay as it is.

I considered changing livingUntilRetirement and bothRetiring so that the existing tests cover more. That would alter what the current expectations mean and make it hard to see that no check is weakened. Separate fixtures beside them keep every current assertion in place. I also considered parameterised test suites for the two members, but a short loop with SCOPED_TRACE tells which member failed and fits the table loops that this file already uses.

One smaller thing goes along with this. The literal 24'312 in the apply failure is now needed in the plan check as well, so it gets a name like the other months. The file comment must also change, because it describes a single expense and a single source for the upper limit. I avoid asserting how early a plan with only a start-anchored row may retire, since that depends on how the window check treats a start before the plan, so the range for that plan uses a configured min of january2030.

@@ -1,10 +1,12 @@
 /*
  * Checks the retirement-month variable on small plans for a household of two, "a" and "b".
  * livingUntilRetirement supplies one expense that ends when "a" retires, anchoredPlan puts it in a
- * plan with the given milestones, and householdContext joins that plan with the couple. These
- * fixtures set the limits the tests expect: the expense's start bounds the earliest month, and the
- * final living year of "b" bounds the latest. Failures are compared by their whole message, so a
- * change of wording in the solver shows up here.
+ * plan with the given milestones, and householdContext joins that plan with the couple.
+ * handoverPlan adds a second expense that starts when "b" retires, so that both members and both
+ * ends of a row take part. These fixtures set the limits the tests expect: the start of the living
+ * costs bounds the earliest month, and the final living year of the shorter-lived member bounds the
+ * latest. That is "b" with the milestones bothRetiring and "a" with shortLivedA. Failures are
+ * compared by their whole message, so a change of wording in the solver shows up here.
  */
 #include "engine/solver/retirement_date_variable.h"
 
@@ -30,6 +32,12 @@
 constexpr double february2026 = 24'313;
 // 2057 × 12 + 12 − 1 = 24695, the last month in which "b" may retire.
 constexpr double december2057 = 24'695;
+// 2050 × 12 + 12 − 1 = 24611, the last month for an "a" who lives to 80.
+constexpr double december2050 = 24'611;
+// 2065 × 12 + 12 − 1 = 24791, the last month for an "a" without a longevity age.
+constexpr double december2065 = 24'791;
+// 2026 × 12 + 1 − 1 = 24312, the month in which the living costs start.
+constexpr double january2026 = 24'312;
 
 // Ends in May 2033 (2033 × 12 + 4 = 24400), before the current retirement month of "a", June 2035
 // (24425). The automatic range must therefore reach past this max.
@@ -55,6 +63,26 @@
 // longevity age that makes 2057 the household's limit.
 const std::vector<PlanUserMilestone> bothRetiring{{.userId = "a", .retirementYear = 2035, .retirementMonth = 6},
                                                   {.userId = "b", .retirementYear = 2037, .longevityAge = 85}};
+
+// Here "a" is the limit, with 2050; "b" lives to 95 (2067) by default.
+const std::vector<PlanUserMilestone> shortLivedA{
+    {.userId = "a", .retirementYear = 2035, .retirementMonth = 6, .longevityAge = 80},
+    {.userId = "b", .retirementYear = 2037}};
+
+// January and February 2000, below every month that can be applied, so that the configured min
+// never decides an automatic range.
+const SolverDomain beforeThePlan{.min = 24'000, .max = 24'001, .step = 1, .unitLabel = "calendarMonth"};
+
+// Travel from the month in which "b" retires, with no end of its own.
+ExpensePtr travelFromRetirement() {
+  return expenseRow("travel", 12'000, {.startAnchor = DateAnchor{.userId = "b"}});
+}
+
+// The living costs of "a" followed by the travel of "b".
+FinancialPlanPtr handoverPlan(std::vector<PlanUserMilestone> milestones) {
+  return planOf(
+      {.expenses = {livingUntilRetirement(), travelFromRetirement()}, .milestones = std::move(milestones)});
+}
 
 SolverMutationContext householdContext(FinancialPlanPtr plan) {
   return {.plan = std::move(plan), .simulator = SolverSimulator::deterministic, .userContext = couple};
@@ -82,6 +110,30 @@
             (PlanUserMilestone{.userId = "b", .retirementYear = 2040, .retirementMonth = 3}));
 }
 
+TEST(RetirementDateVariableTest, EitherMembersVariableMovesTheRowsOfBoth) {
+  const auto context = householdContext(handoverPlan(bothRetiring));
+  // December is the month at which a slip in the index arithmetic would change the year.
+  const struct {
+    double candidate;
+    int64_t year;
+    int64_t month;
+  } cases[] = {{march2040, 2040, 3}, {december2057, 2057, 12}};
+  for (const auto& [candidate, year, month] : cases) {
+    for (const char* userId : {"a", "b"}) {
+      SCOPED_TRACE(userId);
+      const auto mutation = retirementOf(userId).apply(context, candidate);
+      EXPECT_EQ(mutation.plan->milestones.users,
+                (std::vector<PlanUserMilestone>{
+                    {.userId = "a", .retirementYear = year, .retirementMonth = month},
+                    {.userId = "b", .retirementYear = year, .retirementMonth = month, .longevityAge = 85}}));
+      // The living costs end on the day the travel starts, though the rows follow different members.
+      ASSERT_EQ(mutation.plan->expenses.size(), 2u);
+      EXPECT_EQ(mutation.plan->expenses[0]->endDate, DateTime::utc(year, month, 1));
+      EXPECT_EQ(mutation.plan->expenses[1]->startDate, DateTime::utc(year, month, 1));
+    }
+  }
+}
+
 TEST(RetirementDateVariableTest, NoMemberRetiresAfterTheirFinalLivingYear) {
   const auto context = householdContext(anchoredPlan(bothRetiring));
   // The pair of calls sits on either side of a year change: 24695 is December 2057 and 24696 is
@@ -92,6 +144,32 @@
                   StrEq("Retirement date 2058-01 is after the final living year 2057 for user \"b\".")));
 }
 
+TEST(RetirementDateVariableTest, TheShorterLivedMemberSetsTheLastMonth) {
+  // The plans have no rows, so the living years are the only limit.
+  const struct {
+    std::vector<PlanUserMilestone> milestones;
+    double lastMonth;
+    const char* message;
+  } cases[] = {
+      {bothRetiring, december2057, "Retirement date 2058-01 is after the final living year 2057 for user \"b\"."},
+      {shortLivedA, december2050, "Retirement date 2051-01 is after the final living year 2050 for user \"a\"."},
+      // Without any longevity age both live to 95, and "a" is the older one.
+      {{{.userId = "a", .retirementYear = 2035}, {.userId = "b", .retirementYear = 2037}},
+       december2065,
+       "Retirement date 2066-01 is after the final living year 2065 for user \"a\"."},
+  };
+  for (const auto& [milestones, lastMonth, message] : cases) {
+    const auto context = householdContext(planOf({.milestones = milestones}));
+    // The message names the member who sets the limit, whoever the variable belongs to.
+    for (const char* userId : {"a", "b"}) {
+      SCOPED_TRACE(userId);
+      const auto variable = retirementOf(userId);
+      EXPECT_NO_THROW(variable.apply(context, lastMonth));
+      EXPECT_THAT([&] { variable.apply(context, lastMonth + 1); }, ThrowsMessage<ArgumentError>(StrEq(message)));
+    }
+  }
+}
+
 TEST(RetirementDateVariableTest, ApplyFailures) {
   const auto context = householdContext(anchoredPlan(bothRetiring));
   EXPECT_THAT([&] { retirementOf("a").apply(context, january2030 + 0.5); },
@@ -100,8 +178,12 @@
   // both members have one.
   EXPECT_THAT([&] { retirementOf("c").apply(context, january2030); },
               ThrowsMessage<ArgumentError>(StrEq("solver.variable.userId \"c\" has no plan milestone.")));
+  // "b" is in the household, but a milestone is filled in only for the other members, not for the
+  // variable's own user.
+  EXPECT_THAT([&] { retirementOf("b").apply(householdContext(anchoredPlan({bothRetiring[0]})), january2030); },
+              ThrowsMessage<ArgumentError>(StrEq("solver.variable.userId \"b\" has no plan milestone.")));
   // The living costs would end as they start.
-  EXPECT_THAT([&] { retirementOf("a").apply(context, 24'312); },
+  EXPECT_THAT([&] { retirementOf("a").apply(context, january2026); },
               ThrowsMessage<ArgumentError>(StrEq("expense \"living\" (living) resolves to start 2026-01-01 at or after "
                                                  "end 2026-01-01.")));
 }
@@ -115,6 +197,11 @@
   EXPECT_EQ(
       mutation.plan->milestones.users,
       (std::vector<PlanUserMilestone>{{.userId = "a", .retirementYear = 2070, .retirementMonth = 1}, bothRetiring[1]}));
+  // "b" moves alone in the same way and keeps the longevity age, which limits nothing here.
+  EXPECT_EQ(retirementOf("b").apply({.plan = plan}, 2070 * 12).plan->milestones.users,
+            (std::vector<PlanUserMilestone>{
+                bothRetiring[0],
+                {.userId = "b", .retirementYear = 2070, .retirementMonth = 1, .longevityAge = 85}}));
 }
 
 TEST(RetirementDateVariableTest, AutomaticRangeRunsAsFarAsThePlanStillResolves) {
@@ -127,6 +214,9 @@
   // of 24400 is passed over in favour of 24695.
   EXPECT_EQ(range(calendarMonths),
             (SolverDomain{.min = january2030, .max = december2057, .step = 1, .unitLabel = "calendarMonth"}));
+  // Two workable months are the smallest range.
+  EXPECT_EQ(range({.min = december2057 - 1, .max = december2057 + 12, .step = 1, .unitLabel = "calendarMonth"}),
+            (SolverDomain{.min = december2057 - 1, .max = december2057, .step = 1, .unitLabel = "calendarMonth"}));
   const SolverDomain tooLate{.min = december2057, .max = december2057 + 12, .step = 1};
   // The configured min equals the highest workable month, 24695, which leaves one month and so no
   // range.
@@ -135,6 +225,26 @@
                                                  "2057-12-01T00:00:00.000Z within the plan window.")));
 }
 
+TEST(RetirementDateVariableTest, AutomaticRangeFollowsTheHouseholdAndNotTheStartOfTheWalk) {
+  const auto range = [](std::string userId, FinancialPlanPtr plan, SolverDomain own = beforeThePlan) {
+    return retirementOf(std::move(userId), std::move(own)).automaticInitialDomain(householdContext(std::move(plan)));
+  };
+  const SolverDomain workable{.min = february2026, .max = december2057, .step = 1, .unitLabel = "calendarMonth"};
+  // The walk for "b" starts in January 2037 and that for an "a" without a month in January 2035;
+  // both reach the same ends.
+  EXPECT_EQ(range("b", anchoredPlan(bothRetiring)), workable);
+  EXPECT_EQ(range("a", anchoredPlan({{.userId = "a", .retirementYear = 2035}, bothRetiring[1]})), workable);
+  // The travel can start in any of these months, so it narrows nothing.
+  EXPECT_EQ(range("a", handoverPlan(bothRetiring)), workable);
+  // The upper end comes down with the final living year of "a".
+  const SolverDomain untilA{.min = february2026, .max = december2050, .step = 1, .unitLabel = "calendarMonth"};
+  EXPECT_EQ(range("a", anchoredPlan(shortLivedA)), untilA);
+  EXPECT_EQ(range("b", anchoredPlan(shortLivedA)), untilA);
+  // A plan whose only anchored row belongs to "b" has a range for "a" as well.
+  EXPECT_EQ(range("a", planOf({.expenses = {travelFromRetirement()}, .milestones = bothRetiring}), calendarMonths),
+            (SolverDomain{.min = january2030, .max = december2057, .step = 1, .unitLabel = "calendarMonth"}));
+}
+
 TEST(RetirementDateVariableTest, AutomaticRangeKeepsTheOwnRangeWhenTodaysMonthIsNoStart) {
   const auto keeps = [](std::vector<PlanUserMilestone> milestones) {
     return retirementOf("a").automaticInitialDomain(householdContext(anchoredPlan(std::move(milestones))));
@@ -143,6 +253,11 @@
   EXPECT_EQ(keeps({{.userId = "a"}, bothRetiring[1]}), calendarMonths);
   // The missing month counts as January 2060, which is past 2057, so the very first probe fails.
   EXPECT_EQ(keeps({{.userId = "a", .retirementYear = 2060}, bothRetiring[1]}), calendarMonths);  // "b" is gone by then
+  // Here it is "a" who is gone, after 2050.
+  EXPECT_EQ(keeps({{.userId = "a", .retirementYear = 2055, .longevityAge = 80}, shortLivedA[1]}), calendarMonths);
+  // Too early is no start either: the living costs would end in January 2026, as they start.
+  const auto tooEarly = anchoredPlan({{.userId = "a", .retirementYear = 2026, .retirementMonth = 1}, bothRetiring[1]});
+  EXPECT_EQ(retirementOf("a", beforeThePlan).automaticInitialDomain(householdContext(tooEarly)), beforeThePlan);
 }
 
 TEST(RetirementDateVariableTest, ValidationMessages) {
@@ -201,7 +316,24 @@
   EXPECT_THAT([&] { check(anchoredPlan(bothRetiring), couple, beyondB); },
               ThrowsMessage<ArgumentError>(
                   StrEq("Retirement date 2058-01 is after the final living year 2057 for user \"b\".")));
+  // The same upper end one month past the final living year of "a".
+  const SolverDomain beyondA{.min = january2030, .max = december2050 + 1, .step = 1};
+  EXPECT_THAT([&] { check(anchoredPlan(shortLivedA), couple, beyondA); },
+              ThrowsMessage<ArgumentError>(
+                  StrEq("Retirement date 2051-01 is after the final living year 2050 for user \"a\".")));
+  // Now the lower end fails, while May 2033 at the upper end can be applied.
+  const SolverDomain fromTheStart{.min = january2026, .max = 24'400, .step = 1};
+  EXPECT_THAT([&] { check(anchoredPlan(bothRetiring), couple, fromTheStart); },
+              ThrowsMessage<ArgumentError>(StrEq("expense \"living\" (living) resolves to start 2026-01-01 at or after "
+                                                 "end 2026-01-01.")));
   EXPECT_NO_THROW(check(anchoredPlan(bothRetiring), couple));
+
+  // Any household member's row will do: the travel follows "b", the variable belongs to "a".
+  EXPECT_NO_THROW(check(planOf({.expenses = {travelFromRetirement()}, .milestones = bothRetiring}), couple));
+  EXPECT_NO_THROW(check(handoverPlan(bothRetiring), couple));
+  // The milestone asked for is that of the variable's own user.
+  EXPECT_THAT([&] { retirementOf("b").validateAgainstPlan(anchoredPlan({bothRetiring[0]}), label, couple); },
+              ThrowsMessage<ArgumentError>(StrEq("solver.variable.userId \"b\" has no plan milestone.")));
 }
 
 TEST(RetirementDateVariableTest, DocumentObjectiveAndWidening) {
